The section layout checks still pass when the reader gets some controls wrong. Leaving PX or PY out of the height comparison, or comparing only opposite sides, goes unnoticed, and the loop never looks at the control positions themselves. Tighten the section tests so that these mistakes, a missing NY control and controls stored under the wrong name make a test fail.

SectionLayoutRule is meant to pin down that a section is a layout when PX, NX, PY and NY share one height. Its cases give that rule little resistance. Only two of them expect false: one moves NX from 0.5 to 0.5000001, the other lowers NY from 3 to 2. PX and PY therefore always agree with each other, and no case has opposite sides that match while the two pairs differ. Apart from the element count, the loop body also compares nothing but isLayout(), so a control stored under the wrong name is invisible there as long as the flag comes out right.

Two wrong rules show the gap. Suppose the reader compared PX with NX and PY with NY, but never one pair with the other. Heights 0.5, 0.5000001, 0.5, 0.5 still give false, heights 3, 3, 3, 2 still give false, and the equal heights give true, so every present case passes. With heights 3, 3, 2, 2 that rule answers true where false is right, and the test fails. Likewise, a rule that compares PX, NX and NY and forgets PY passes today, but it calls 3, 3, 2, 3 a layout. Lowering PX alone to 2 does the same for a rule that forgets PX. NX and NY already have a case in which they differ alone, so I don't repeat those.

Two more inputs belong in the same table. When NY is absent, it keeps its default position, whose z is 0 in Point3d, so three sides at 3 are no layout; a reader that compares only the controls it finds would say otherwise. The other input puts PZ at the height of the four sides, which must leave the answer at true.

The positions need a check of their own. Section::setControls takes six Point3d arguments in a row, so the compiler can't catch two that are exchanged. The layout flag can't catch it either, because exchanging two of the four sides leaves the set of heights unchanged. The other section test probably compares some of the controls, but I want one place that covers all six with distinguishable values. controlsAt already gives the sides different directions, and passing "1", "2", "3", "4" and "5" makes the heights differ as well, with NZ at -4. PY must then read 0 1 3 and NY must read 0 -1 4; if PY and NY were exchanged, both expectations would fail. Those heights are also no layout.

I could compare the controls inside the existing loop instead, but most of its cases use equal heights, and each row would need six expected points. A separate test with a single input is easier to read and names the failing behaviour directly. The existing cases keep their inputs and expectations. The new expectations follow from the rule the test states and from the defaults of Point3d, so I expect the reader to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -182,6 +182,16 @@
         {"differs beyond single precision", controlsAt("3", "3.0000000001", "3", "3"), true},
         {"differs within single precision", controlsAt("0.5", "0.5000001", "0.5", "0.5"), false},
         {"one side lower", controlsAt("3", "3", "3", "2"), false},
+        {"PX alone lower", controlsAt("2", "3", "3", "3"), false},
+        {"PY alone lower", controlsAt("3", "3", "2", "3"), false},
+        // Comparing only opposite sides with each other would take this for a layout.
+        {"opposite sides agree, the two pairs do not", controlsAt("3", "3", "2", "2"), false},
+        // The missing NY stays at 0 and still takes part in the comparison.
+        {"NY missing",
+         "<Point3d type='PX'>1 0 3</Point3d><Point3d type='NX'>-1 0 3</Point3d>"
+         "<Point3d type='PY'>0 1 3</Point3d>",
+         false},
+        {"PZ at the height of the sides", controlsAt("3", "3", "3", "3", "3"), true},
         {"negative heights", controlsAt("-1.25", "-1.25", "-1.25", "-1.25"), true},
         {"no controls at all", "", true},
     };
@@ -193,6 +203,24 @@
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(std::get<Section>(elements[0]).isLayout(), c.layout);
     }
+}
+
+// Each control type fills the control of its own name. All six heights differ, so two controls that
+// are exchanged show up here, which the layout flag alone would not tell.
+TEST_F(ElementReadersTest, SectionControls) {
+    const std::string controls = controlsAt("1", "2", "3", "4", "5");
+    parser_->processInterfaceData(
+        QByteArray::fromStdString(interfaceXml(sectionWithControls(controls))));
+    const std::vector<Element> elements = queued();
+    ASSERT_EQ(elements.size(), 1u);
+    const auto& section = std::get<Section>(elements[0]);
+    expectPoint(section.controlPX(), 1, 0, 1);
+    expectPoint(section.controlNX(), -1, 0, 2);
+    expectPoint(section.controlPY(), 0, 1, 3);
+    expectPoint(section.controlNY(), 0, -1, 4);
+    expectPoint(section.controlPZ(), 0, 0, 5);
+    expectPoint(section.controlNZ(), 0, 0, -4);
+    EXPECT_FALSE(section.isLayout());
 }
 
 TEST_F(ElementReadersTest, SectionFields) {
